The view arithmetic behind wheel zoom, right-button pan and the source rectangle is written out twice, once for x with widths and once for y with heights. The start of the visible span is also kept inside the picture by two separate functions, one for the zoom step and one for the drawn rectangle. A correction to one copy can easily miss the other, and the axes or the two regions then drift apart. State each of these rules once and apply it to both axes. Zoom levels, centres and drawn rectangles must come out exactly as they do today.

The three view operations treat the horizontal and vertical axes identically, but the code never says so. zoom_at_pointer computes anchor_x and anchor_y with two long expressions that differ only in which members they read. pan_step has the same pairing for dx and dy, and source_rect_for has it for width and height. A reader has to compare the members in each pair to be sure that no height has slipped into an x expression.

There is a second kind of duplication in the clamping. visible_region calls span_start, which its comment describes as a fractional start moved back inside 0 .. full - visible. source_rect_for goes through pixel_span_start, which computes the same start, truncates it to int, and then applies the same two limits in integers. The rule for keeping the region inside the picture therefore exists in two places, and the region that zoom reasons about can drift away from the region that is drawn.

I want the unit of the arithmetic to be one axis. Each rule becomes a small function in the anonymous namespace that takes a centre, a zoom and the lengths it needs, and the public functions call it once with x and widths and once with y and heights. Their signatures stay as they are, so viewer_loop.cpp, which calls all three, needs no change.

An alternative is to keep Region and add helpers that return both axes at once. That keeps the pairs of expressions inside the helpers, so it only moves the duplication. Another is a small vector type with arithmetic operators, but that is a lot of machinery for two axes, and Size and Point are integer types that callers already use. Plain functions over scalars are enough, and Region and visible_region then have no remaining purpose.

The first shared piece is visible_length, the whole number of picture pixels that fit at a given zoom. Both visible_region and source_rect_for do this division and truncation today, but they treat the edges differently. The zoom step raises the zoom to at least MIN_ZOOM first, while the drawn rectangle raises the result to at least one pixel. I keep those two adjustments in the respective callers, because merging them would change the anchor for very small pictures, and that would be a change of behaviour.

Replacing pixel_span_start with a truncated span_start needs an argument, because the order of rounding and clamping is reversed. A start between -1 and 0 truncates to 0 today, and clamping first also gives 0. A start further below 0 ends at 0 either way. Inside the range nothing is clamped and both truncate the same value. Above full - visible, the limit is a whole number, so clamping before or after the truncation lands on that same number.

A picture 1000 pixels wide at zoom 3 shows this at the upper limit. The visible width is 333, so the largest start is 667. With the centre at 0.834 the raw start is about 667.5. Today it truncates to 667, and 667 + 333 is not greater than 1000, so 667 is returned without clamping. In the new order 667.5 is first pulled back to 667.0, and the truncation then gives 667 as well.

That argument relies on float holding these whole numbers exactly, which is true up to 2 to the power of 24, far beyond any plausible picture side. It also relies on the visible length not exceeding the picture. source_rect_for only reaches the helper with zoom above MIN_ZOOM and positive picture dimensions, so the length is at most the full side even after the one-pixel minimum. A side benefit is that the conversion to int now always receives a start that is already within the picture.

For zoom, the anchor and the movement of the centre belong together, so I put both into zoomed_center. It needs the zoom from before the step, and by the time the centre is updated view.zoom already holds the new value. zoom_at_pointer keeps old_zoom for that reason, and I pass both values explicitly. The centres themselves have not been touched at that point, so computing the anchor later reads the same inputs as computing it first. Each axis reads only its own centre, so updating center_x before center_y cannot affect the second call.

When the zoom ends at MIN_ZOOM, the code resets both centres to 0.5 and ignores the anchor it has already computed. With the anchor inside zoomed_center, it is worked out only in the branch that uses it. The reset branch stays as it is.

Take a wheel-up event with zoom 1, the centre at 0.5, a picture 1920 wide, a window 960 wide and the pointer at x = 240. The visible width is 1920, the start is 0, and the anchor is 480 / 1920, or 0.25. ZOOM_STEP is 1.25, so pull is 1 - 1 / 1.25, which is 0.2, and the centre moves from 0.5 to 0.45. The new region is 1536 pixels wide and starts at 96, so a quarter of the way across it is again pixel 480. The present lines and zoomed_center both give 0.45, because the operations and their order are the same.

Pan is the simplest case. panned_center divides the drag by the window length, divides again by the zoom, subtracts that from the centre and clamps to 0.0 to 1.0. At zoom 2, a drag of 96 pixels to the right in a window 960 wide moves the centre from 0.5 to 0.45, as it does now. I keep the two divisions in their present order and do not combine them, because a rearranged float expression could differ in the last bit. The same care applies to the anchor expression.

The cost of scalar helpers is that several take neighbouring int parameters, and a swapped pair would compile without complaint. I accept that, because the two calls for x and y sit directly beneath each other, and a mismatch is much easier to spot there than inside a wrapped expression. For the drawn span I return a small PixelSpan, since start and length must come from the same computation.

The existing tests for zoom, pan and the source rectangle should pass unmodified, and they are the main check on this work. The cases most worth pinning are a source rectangle whose raw start falls a fraction of a pixel below 0 or above the upper limit, since those are where the order of rounding changes. A picture with different sides and a pointer off centre on both axes would catch a width passed where a height belongs, and a one-pixel picture at high zoom should still give a one-pixel rectangle.

@@ -6,14 +6,12 @@
 
 namespace {
 
-// The visible region as the zoom step sees it: whole-pixel size, fractional position kept inside
-// the picture, so the picture point under the pointer is the one the user actually sees there.
-struct Region {
-    float left;
-    float top;
-    int width;
-    int height;
-};
+// The helpers below work on one axis: callers pass x with widths, then y with heights.
+
+// Whole pixels out of `full` that are visible at `zoom`.
+int visible_length(int full, float zoom) {
+    return static_cast<int>(static_cast<float>(full) / zoom);
+}
 
 // Start of a span of `visible` pixels centred at `center` (a fraction of `full`), moved back inside
 // 0 .. full - visible. Fractional; the caller decides how to round.
@@ -28,24 +26,37 @@
     return start;
 }
 
-Region visible_region(const ViewState& view, Size picture) {
-    const float zoom = std::max(view.zoom, MIN_ZOOM);
-    const int width = static_cast<int>(static_cast<float>(picture.width) / zoom);
-    const int height = static_cast<int>(static_cast<float>(picture.height) / zoom);
-    return {span_start(view.center_x, width, picture.width),
-            span_start(view.center_y, height, picture.height), width, height};
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels to draw, from a whole-pixel start. At least one pixel, so that a tiny picture at high
+// zoom still has something to draw.
+PixelSpan drawn_span(float center, float zoom, int full) {
+    const int length = std::max(visible_length(full, zoom), 1);
+    return {static_cast<int>(span_start(center, length, full)), length};
 }
 
-// Whole-pixel counterpart of span_start for the drawn rectangle: truncated toward zero first, then
-// kept inside the picture.
-int pixel_span_start(float center, int visible, int full) {
-    int start =
-        static_cast<int>(center * static_cast<float>(full) - static_cast<float>(visible) / 2.0f);
-    start = std::max(start, 0);
-    if (start + visible > full) {
-        start = full - visible;
-    }
-    return start;
+// The centre after a zoom from `old_zoom` to `new_zoom` with the pointer at `pointer`.
+float zoomed_center(float center, float old_zoom, float new_zoom, int pointer, int window,
+                    int full) {
+    // The picture point under the pointer before the zoom changes, as a fraction of the picture.
+    // The start is kept inside the picture, so this is the point the user actually sees there.
+    const int visible = visible_length(full, std::max(old_zoom, MIN_ZOOM));
+    const float start = span_start(center, visible, full);
+    const float across = static_cast<float>(pointer) / static_cast<float>(window);
+    const float anchor = (static_cast<float>(visible) * across + start) / static_cast<float>(full);
+    // Moving the centre this fraction of the way towards the anchor keeps the anchor under the
+    // pointer while the region shrinks or grows by old/new.
+    const float pull = 1.0f - old_zoom / new_zoom;
+    return center + (anchor - center) * pull;
+}
+
+// The centre after a drag: a window's length of drag moves it by one visible region's length.
+float panned_center(float center, float zoom, int from, int to, int window) {
+    const float moved = (static_cast<float>(to - from) / static_cast<float>(window)) / zoom;
+    return std::clamp(center - moved, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -54,17 +65,6 @@
     if (picture.width < 1 || picture.height < 1 || window.width < 1 || window.height < 1) {
         return false;
     }
-
-    // The picture point under the pointer, as fractions of the picture, before the zoom changes.
-    const Region shown = visible_region(view, picture);
-    const float anchor_x = (static_cast<float>(shown.width) *
-                                (static_cast<float>(pointer.x) / static_cast<float>(window.width)) +
-                            shown.left) /
-                           static_cast<float>(picture.width);
-    const float anchor_y = (static_cast<float>(shown.height) * (static_cast<float>(pointer.y) /
-                                                                static_cast<float>(window.height)) +
-                            shown.top) /
-                           static_cast<float>(picture.height);
 
     // One event is one step, however far the wheel says it turned.
     const float old_zoom = view.zoom;
@@ -76,11 +76,10 @@
     view.zoom = std::clamp(view.zoom, MIN_ZOOM, MAX_ZOOM);
 
     if (view.zoom > MIN_ZOOM) {
-        // Moving the centre this fraction of the way towards the anchor keeps the anchor under the
-        // pointer while the region shrinks or grows by old/new.
-        const float pull = 1.0f - old_zoom / view.zoom;
-        view.center_x += (anchor_x - view.center_x) * pull;
-        view.center_y += (anchor_y - view.center_y) * pull;
+        view.center_x = zoomed_center(view.center_x, old_zoom, view.zoom, pointer.x, window.width,
+                                      picture.width);
+        view.center_y = zoomed_center(view.center_y, old_zoom, view.zoom, pointer.y, window.height,
+                                      picture.height);
     } else {
         view.center_x = 0.5f;
         view.center_y = 0.5f;
@@ -92,13 +91,8 @@
     if (window.width <= 0 || window.height <= 0 || picture.width <= 0 || picture.height <= 0) {
         return false;
     }
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    // A window's width of drag moves the centre by one visible region's width.
-    view.center_x -= (static_cast<float>(dx) / static_cast<float>(window.width)) / view.zoom;
-    view.center_y -= (static_cast<float>(dy) / static_cast<float>(window.height)) / view.zoom;
-    view.center_x = std::clamp(view.center_x, 0.0f, 1.0f);
-    view.center_y = std::clamp(view.center_y, 0.0f, 1.0f);
+    view.center_x = panned_center(view.center_x, view.zoom, from.x, to.x, window.width);
+    view.center_y = panned_center(view.center_y, view.zoom, from.y, to.y, window.height);
     return true;
 }
 
@@ -106,12 +100,9 @@
     if (picture.width <= 0 || picture.height <= 0 || !(view.zoom > MIN_ZOOM)) {
         return {};
     }
-    // At least one pixel, so that a tiny picture at high zoom still has something to draw.
-    const int width = std::max(static_cast<int>(static_cast<float>(picture.width) / view.zoom), 1);
-    const int height =
-        std::max(static_cast<int>(static_cast<float>(picture.height) / view.zoom), 1);
-    return {true, pixel_span_start(view.center_x, width, picture.width),
-            pixel_span_start(view.center_y, height, picture.height), width, height};
+    const PixelSpan columns = drawn_span(view.center_x, view.zoom, picture.width);
+    const PixelSpan rows = drawn_span(view.center_y, view.zoom, picture.height);
+    return {true, columns.start, rows.start, columns.length, rows.length};
 }
 
 int slider_width(int window_width) {
